Collecting the pool's texture ids and building its text dump both do avoidable allocation and copying, and the cost grows with the number of loaded textures. Make both cheaper for large pools, while the returned ids and the dump text stay exactly the same.

Two functions here build a result by walking m_textures, and both allocate more than they need to. getTextureIds starts with an empty vector and calls push_back once per entry, so the vector reallocates and copies its contents as it grows, although the final length is known in advance. In toString, the loop assembles a temporary string for each entry and then copies it into s. The closing return s + "}\n" copies the whole accumulated dump into a new string just to add two characters.

For the ids, reserving m_textures.size() elements is exact, because the loop pushes one value per entry, with 0 for a null one. For the dump, I append each piece directly to s and return s itself, so the result can be moved or constructed in place. I considered a reserve for s as well, but the length of each Texture dump is unknown until it is built, so the figure would be a guess. Texture::toString still returns its own string; avoiding that would mean changing Texture, which is out of proportion here.

With five textures and a vector that doubles its capacity, the present getTextureIds allocates room for 1, 2, 4 and then 8 ids and copies seven ids along the way. The new code allocates once, for five. A null entry under the alias "sky" yields "    sky = null\n" in the dump both now and afterwards, but the present line first builds that text in a temporary, whereas the new code appends its pieces straight to s.

An empty pool still returns an empty vector, and its dump still goes from the numTextures line directly to the closing brace. Existing tests already compare getTextureIds with the ids in alias order. A useful addition would compare the complete dump of a pool holding one real and one null entry, since the null branch and the closing line are the parts being restructured.

@@ -69,6 +69,7 @@
 std::vector<GLuint> DataTexturePool::getTextureIds() const
 {
     std::vector<GLuint> ids;
+    ids.reserve(m_textures.size());
     // Null entries push 0 so that positions keep matching the alias order.
     for (const auto& entry : m_textures)
         ids.push_back(entry.second ? entry.second->getId() : 0);
@@ -122,7 +123,17 @@
     s += "    total file size : " + ::toString(files * toMB * toMB) + " mb - " + ::toString(files) +
          " bytes\n";
     s += "    numTextures = " + ::toString(numTextures) + "\n";
-    for (const auto& entry : m_textures)
-        s += "    " + entry.first + " = " + (entry.second ? entry.second->toString() : "null\n");
-    return s + "}\n";
+    // Append piece by piece: joining with + would build a temporary line per entry, and joining
+    // the closing brace that way would copy the whole dump.
+    for (const auto& entry : m_textures) {
+        s += "    ";
+        s += entry.first;
+        s += " = ";
+        if (entry.second != nullptr)
+            s += entry.second->toString();
+        else
+            s += "null\n";
+    }
+    s += "}\n";
+    return s;
 }
